The exchange test for the prohibitions list opens "Add / Edit" with no row focused, so nothing checks that a focused row's values reach the setting dialog. A dialog that opened on the wrong client or group would go unnoticed, and a user could then change the wrong prohibition.

Please cover "Add / Edit" on the futures row and on the options row that the test creates: client, base asset, group, and that an existing prohibition is found. Also check that "Delete" with no focused row sends no futures client prohibition to the exchange.

The helper `AddEdit` starts with `d.List()->setCurrentIndex({})`, so every setting dialog it opens comes up without a focused row. `Choose` then picks the client, asset and group by hand. That suits setting a new prohibition, but it says nothing about the other way into the dialog. `CProhibitionsDlg` documents that "Add / Edit" takes the focused row's values, and takes the combos' values when no row has the focus. The first half of that rule has no check in this scenario.

"Delete" has a similar gap. The present lines find the row, focus it and call `OnDelete` once. The documented behaviour without a focused row is that nothing is sent, and the scenario never tries it. Both gaps concern what the focused row means to the two buttons, so I treat them together.

The scenario already produces the rows I need. After the first "Set", the list shows `new_row`, which is client 001, futures, IDX, all futures. After the options "Set", it shows the matching options row. Reopening the dialog on each of them costs no extra transaction, because I only read the dialog and let the helper reject it. A separate test would have to start another exchange and create the same rows again, so I prefer to extend the existing scenario.

The part of `AddEdit` that waits for the modal dialog and runs the steps is useful with or without a focus. I move it under the name `OpenSetting`, which leaves the focus alone. `AddEdit` becomes the clearing of the focus followed by `OpenSetting`, so its existing calls keep their meaning. A flag on `AddEdit` would also work, but a bare true or false at the call says less than two names do.

Focusing a row by its shown text is now needed for editing as well as deleting, so it becomes `FocusRow`. The present lines compute `at` from `std::find` without testing for the end. Suppose the list shows two rows and `new_row` is not one of them. Then `at` is 2, which is past the last row, so the model most likely gives an invalid index and no row is focused. The failure would surface later, while waiting for a second transaction line. With `FocusRow` the same input returns false, and the assertion prints the shown rows on the spot. If `new_row` is the second row, both forms focus index 1.

For the dialog's values I use its own accessors. `Client()` must be "001" and `Asset()` must be "IDX", the values the row was created with. `Current()` must differ from -1, which the dialog's constructor documents as no existing prohibition. I do not compare `Current()` with a particular number, because these lines do not establish how a radio button maps to a stored type.

The group needs more care, since I do not want to write down a raw number for futures or options. Instead I record `s.Group()` right after `Choose` has selected the group, once with 0 for futures and once with 1 for options. The dialog opened on the row must then report the same value. One extra check says that the two recorded values differ. Without it, a dialog that ignored the group altogether could satisfy both comparisons.

Proving that "Delete" without a focus sends nothing takes some thought about timing. The exchange's output comes through a pipe, so reading the count straight after the call could miss a late line. `WaitTxLines("FutChangeClientProhibit", 2)` also returns as soon as two lines exist, so a third could slip by. I therefore count again once the later options transaction has been seen. The exchange probably writes its lines in the order it handles the transactions, so any stray futures line should have arrived by then. The count must be exactly 2: one set and one deletion.

The order of the steps matters as well. The futures row is opened for editing before it is deleted, and the focus left behind by that is cleared before the unfocused "Delete". The options row is opened after its own `WaitRow`, so the list already shows it. The refusal that follows goes through `AddEdit`, which clears the focus again, so the new steps do not change how that dialog opens.

The existing expectations on the set, the deletion and the options mask all stay. In particular, the deletion's regular expression still applies to `deleted[1]`, so an unfocused "Delete" that hit some other client's futures row would fail there too. The summary at the top of the file describes the scenario step by step, so it has to mention the rows opened with their values and the "Delete" that sends nothing. No new include is needed, because the helpers use `std::find`, the list control and the two dialogs, all of which the test already uses.

@@ -2,8 +2,10 @@
 // exchange (TerminalOnExchange): the exchange's prohibition row is listed;
 // "Prohibit order sending" set for client 001 on every IDX future reaches
 // the exchange as FutChangeClientProhibit and comes back as a row of the
-// list, "Delete" on it takes it away; an options prohibition with the chief
-// trader's box goes with the options mask; a refused "Set" shows why and
+// list, "Add / Edit" on that row opens the setting dialog with its values,
+// "Delete" with no row focused sends nothing and on that row takes it away;
+// an options prohibition with the chief trader's box goes with the options
+// mask and its row opens with its values too; a refused "Set" shows why and
 // leaves the setting dialog open.
 #include <gtest/gtest.h>
 
@@ -107,9 +109,35 @@
         g_pMainFrame->OnFrameCommand(frame_cmd::kProhibitions);
         EXPECT_TRUE(seen) << "no prohibitions list opened";
     }
+    // Focuses the row shown as `line`; false when the list does not show it.
+    static bool FocusRow(CProhibitionsDlg& d, const std::string& line) {
+        const auto rows = Shown(d);
+        const auto it = std::find(rows.begin(), rows.end(), line);
+        if (it == rows.end()) return false;
+        const int at = static_cast<int>(it - rows.begin());
+        d.List()->setCurrentIndex(d.List()->model()->index(at, 0));
+        return true;
+    }
+    // "Add / Edit" on the row `line` of client 001 and the asset IDX: the
+    // setting dialog opens with them, the row's group and a prohibition.
+    static void ExpectEditShows(CProhibitionsDlg& d, const std::string& line, int64_t group) {
+        ASSERT_TRUE(FocusRow(d, line)) << ::testing::PrintToString(Shown(d));
+        OpenSetting(d, [&](CProhibitionsSetDlg& s) {
+            EXPECT_EQ(s.Client(), "001");
+            EXPECT_EQ(s.Asset(), "IDX");
+            EXPECT_EQ(s.Group(), group);
+            EXPECT_NE(s.Current(), -1);
+        });
+    }
     // "Add / Edit" with no row focused, and `steps` on the setting dialog.
     static void AddEdit(CProhibitionsDlg& d, const std::function<void(CProhibitionsSetDlg&)>& steps) {
         d.List()->setCurrentIndex({});
+        OpenSetting(d, steps);
+    }
+    // "Add / Edit" with the list's focus as it is, and `steps` on the
+    // setting dialog.
+    static void OpenSetting(CProhibitionsDlg& d,
+                            const std::function<void(CProhibitionsSetDlg&)>& steps) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* s = qobject_cast<CProhibitionsSetDlg*>(QApplication::activeModalWidget());
@@ -192,8 +220,10 @@
 
         // "Prohibit order sending" for client 001 on every IDX future.
         bool closed = false;
+        int64_t futures_group = -1, options_group = -1;
         AddEdit(d, [&](CProhibitionsSetDlg& s) {
             Choose(s, 0, CProhibitionsSetDlg::kNoOrders);
+            futures_group = s.Group();
             s.OnSet();
             closed = s.result() == QDialog::Accepted;
         });
@@ -204,10 +234,15 @@
             << set[0];
         EXPECT_TRUE(WaitRow(d, new_row, true)) << ::testing::PrintToString(Shown(d));
 
+        // "Add / Edit" on it opens the setting dialog with its values.
+        ExpectEditShows(d, new_row, futures_group);
+
+        // "Delete" with no row focused sends nothing (counted below).
+        d.List()->setCurrentIndex({});
+        d.OnDelete();
+
         // "Delete" on it: the exchange deletes it and the row goes.
-        const auto rows = Shown(d);
-        const int at = static_cast<int>(std::find(rows.begin(), rows.end(), new_row) - rows.begin());
-        d.List()->setCurrentIndex(d.List()->model()->index(at, 0));
+        ASSERT_TRUE(FocusRow(d, new_row)) << ::testing::PrintToString(Shown(d));
         d.OnDelete();
         const auto deleted = WaitTxLines("FutChangeClientProhibit", 2);
         ASSERT_EQ(deleted.size(), 2u);
@@ -218,6 +253,7 @@
         // Options with the chief trader's box: the options mask 0x1B.
         AddEdit(d, [&](CProhibitionsSetDlg& s) {
             Choose(s, 1, CProhibitionsSetDlg::kNoOrders);
+            options_group = s.Group();
             auto* chief = s.findChild<CQorButton*>("8381");
             EXPECT_TRUE(chief->isEnabled());
             chief->click();
@@ -227,8 +263,13 @@
         ASSERT_EQ(options.size(), 1u) << m_exchange->Output();
         EXPECT_TRUE(std::regex_search(options[0], std::regex(R"( 1017 OptChangeClientProhibit .*\b001\b.*\bIDX\b.*\b18\b.*\b27\b.* -> 1117 0\b)")))
             << options[0];
-        EXPECT_TRUE(WaitRow(d, "001|" + S(8401) + "|IDX|" + all_futures + "|" + S(8331) + "|" + S(8341), true))
-            << ::testing::PrintToString(Shown(d));
+        // The futures lines before it: the one "Set" and the one deletion.
+        EXPECT_EQ(TxLines("FutChangeClientProhibit").size(), 2u) << m_exchange->Output();
+        const std::string options_row =
+            "001|" + S(8401) + "|IDX|" + all_futures + "|" + S(8331) + "|" + S(8341);
+        EXPECT_TRUE(WaitRow(d, options_row, true)) << ::testing::PrintToString(Shown(d));
+        EXPECT_NE(options_group, futures_group);
+        ExpectEditShows(d, options_row, options_group);
 
         // A refusal: the wrapper shows why and the dialog stays for another
         // try.
